The three test rows bound to WIDE_BOARD in the poller detection tests each spell out the whole module_row, although only the name and the driver differ. State the shared values once, so that a row shows just what sets it apart. What each row holds must stay the same.

spanning_row, too_low_row and following_row are full designated initialisers of module_row. All three set idc and module_type to WIDE_BOARD, and ports, nl_mask, min_rev and max_rev to 0. Only name and driver vary, and the repeated idc sits between them. A reader has to compare the initialisers field by field to learn that nothing else differs, and a change to the common part has to be made three times. The idc matters most, because set_slot_test_row makes the row's own board id resolve to that row. A row with a mistyped id would leave WIDE_BOARD without its test driver.

I put the common fields in one small function, wide_row, which takes the name and the driver and sits just before spanning_row, the first row that needs it. Copying spanning_row and overwriting two fields in a lambda, the way following_driver is derived from spanning_driver, would also work. However, it takes several lines per row and makes two of the rows look like variants of the first, when all three are equals. The board id is no parameter, since these rows exist to bind WIDE_BOARD.

The rows must not become automatic locals of a test body, because a bound row has to outlive every element bound to it. I therefore keep them as named constants that hold the returned value. The function is constexpr: its result depends only on a string literal and the address of a static driver, so the rows can still be initialised at compile time and gain no dependence on initialisation order.

For example, too_low_row holds "LOW-TEST", WIDE_BOARD, &too_low_driver, four zeros and WIDE_BOARD today, and wide_row("LOW-TEST", &too_low_driver) yields the same eight values. following_row keeps the name "WIDE-TEST", which it shares with spanning_row, and differs from it in its driver alone. No expectation changes, so the tests that bind these rows are the check, and no new case is needed.

@@ -581,8 +581,14 @@
     return d;
 }();
 
-const module_row spanning_row = {.name = "WIDE-TEST", .idc = WIDE_BOARD, .driver = &spanning_driver, .ports = 0,
-                                 .nl_mask = 0, .min_rev = 0, .max_rev = 0, .module_type = WIDE_BOARD};
+// The row that binds WIDE_BOARD to a test driver.
+constexpr module_row wide_row(const char *name, const slot_driver *driver)
+{
+    return {.name = name, .idc = WIDE_BOARD, .driver = driver, .ports = 0,
+            .nl_mask = 0, .min_rev = 0, .max_rev = 0, .module_type = WIDE_BOARD};
+}
+
+const module_row spanning_row = wide_row("WIDE-TEST", &spanning_driver);
 
 struct test_row_scope {
     explicit test_row_scope(const module_row *row) { set_slot_test_row(row); }
@@ -671,8 +677,7 @@
     return d;
 }();
 
-const module_row too_low_row = {.name = "LOW-TEST", .idc = WIDE_BOARD, .driver = &too_low_driver, .ports = 0,
-                                .nl_mask = 0, .min_rev = 0, .max_rev = 0, .module_type = WIDE_BOARD};
+const module_row too_low_row = wide_row("LOW-TEST", &too_low_driver);
 
 // Was: a board too low for its span was probed again every pass, and its
 // refusal, said once, was not said again when it came back after another
@@ -715,8 +720,7 @@
     return d;
 }();
 
-const module_row following_row = {.name = "WIDE-TEST", .idc = WIDE_BOARD, .driver = &following_driver,
-                                  .ports = 0, .nl_mask = 0, .min_rev = 0, .max_rev = 0, .module_type = WIDE_BOARD};
+const module_row following_row = wide_row("WIDE-TEST", &following_driver);
 
 // Was: room that freed up was taken by plugging the wide module out and in
 // again, which cut its running firmware load (the row then read Idle).
